Daily value mails go wrong on the two days a year when the local clock changes for summer time. When the clock is set forward, a slot whose time falls in the skipped hour sends no mail that day. When it is set back, a slot in the repeated hour sends its mail twice. Recipients rely on one report per slot per day, so a missing or doubled one is misleading. A skipped slot should go out as much later as the clock was moved, and a repeated one only the first time round. Other days stay unchanged.

`SendDailyEmails` decides from the wall clock alone. It takes `mailer_.now()`, reduces it to `now.time()`, and passes that with the slot's time and sent flag to `dailyMailDue`. That function compares minutes and remembers in the flag that the current minute has already given its mail; in any other minute it clears the flag again. This works as long as every minute of the day occurs exactly once, which is not true on the days when the local clock is set.

In the forward case, take a slot at 02:30 in a zone that jumps from 02:00 to 03:00. The clock reads 01:59:59 and then 03:00:00, so no tick ever passes a reading of 02:30 to `dailyMailDue`, and the day's report is silently lost. In the other direction, the clock runs from 02:00 to 02:59 twice. The first 02:30 sends the mail and sets the flag, 02:31 clears it, and the second 02:30 an hour later sends the mail again. The flag cannot prevent this, because it only covers a single minute.

The obvious alternative is to remember the date of the last mail for each slot. That would stop the double mail but not recover the skipped one, and it would need new state in the class. It would also interfere with `ClearDailySent`, which deliberately lets the current minute's mails go again after the device configuration is loaded. Everything needed is already in the `QDateTime` that the clock delivers, since it knows its offset from UTC. I therefore derive the answer from `now` and keep no new state.

The first helper, `recentClockStep`, compares the offset at `now` with the offset three hours earlier. A difference is the step by which the clock was set. That alone would report the step for three hours, so the helper also looks back by exactly the size of the step. If the offset there already equals the current one, the affected span is over and the result is 0. `addSecs` moves along real time, so these lookups land on actual instants and never on a local time that does not exist.

The second helper, `slotReading`, turns the step into the reading that a slot is compared with. After a step back it returns no reading, and `SendDailyEmails` returns early. Otherwise it works out what the clock would show had it not been set forward. If the slot's time lies in that minute, the slot was skipped and this reading is used; in all other cases the reading is plain `now.time()`. With a step of 0 both readings are identical, so ordinary days give the same result as before.

For the forward example, at 03:30 the offset is 7200 seconds, and three hours earlier it was 3600, so the step is 3600. One hour earlier the offset is still 3600, so the step counts as recent. The reading without the step is 02:30, which matches the slot, and the mail goes out at 03:30. Today the same tick compares 02:30 with 03:30 and sends nothing. At 03:31 the reading no longer matches, `now.time()` is passed, and the flag is cleared as usual.

For the backward example, at the second 02:30 the offset is 3600, and three hours earlier it was 7200. The step is -3600, one hour earlier the offset is still 7200, and so the slot is left alone where today it sends again. At the first 02:30 both offsets are 7200, the step is 0 and the mail goes out normally. At 03:30 the offset one hour earlier is already 3600, so the check is back to normal.

Returning early leaves the sent flag as it is. For a slot at 02:59 the flag is therefore still set when the repeated hour begins, and it stays set until the first tick at 03:00 passes through `dailyMailDue` and clears it. That is harmless, because no mail is wanted in between. A slot without a stored time stands for midnight, and it benefits too in zones that jump at midnight: it then goes out at 01:00. Two slots at 02:30 and 03:30 both send at 03:30 on the forward day, which is right, since each slot owes its own mail.

Two limits are worth accepting. If the service only starts during the repeated hour, a slot in that hour is not made up for, just as a slot missed while the service is down is not made up for on any other day. The backward case also depends on the clock delivering the correct offset within the repeated hour. That still has to be checked on the platforms the service runs on; where the offset is ambiguous, the second pass would probably behave as it does today.

Tests can set the mailer's clock to instants in a named time zone, built from seconds since the epoch so that both passes of the repeated hour can be told apart. They should pin down one mail at 03:30 for a 02:30 slot on the forward day and none at 03:31. On the backward day they should expect one mail at the first 02:30, none at the second, and a normal mail for a 03:30 slot. A zone with a half-hour step is a useful extra case, because the step is computed rather than assumed to be an hour.

@@ -3,13 +3,17 @@
  * mailer. A one-second timer checks the daily slots, and a ten-second timer marks the span in
  * which StateMailsAllowed says no. The constructor starts neither: tiSecond is left to the owner,
  * and the window opens with OpenMailSuppressionWindow. SendStateMail and SendEventMail do not ask
- * StateMailsAllowed themselves.
+ * StateMailsAllowed themselves. When the local clock is set for summer time, a daily slot in the
+ * skipped hour goes out later by the step, and one in the repeated hour only the first time.
  */
 #include "service/service_mailing.h"
 
 #include "service/core/service_texts.h"
 #include "service/daily_mail.h"
 #include "service/mail_texts.h"
+
+#include <QDateTime>
+#include <optional>
 
 // Options and device list are held by reference and must outlive this object; changed options
 // count from the next mail or tick on.
@@ -42,6 +46,41 @@
         SendDailyEmails(options_.SendTime[size_t(n - 1)], n);
 }
 
+namespace {
+
+// How many seconds back the offset from UTC is compared. Longer than a summer time step, so that
+// the old offset is still found at the end of the span that recentClockStep reports.
+constexpr qint64 clockStepLookback = 3 * 60 * 60;
+
+// The seconds by which the local clock was set, forward positive and back negative, for as long
+// after the change as the step itself; 0 at other times. One hour forward at 02:00 gives 3600
+// from 03:00 to 03:59, one hour back at 03:00 gives -3600 during the second 02:00 to 02:59.
+int recentClockStep(const QDateTime &now)
+{
+    const int offset = now.offsetFromUtc();
+    const int step = offset - now.addSecs(-clockStepLookback).offsetFromUtc();
+    if (step == 0 || now.addSecs(-qAbs(step)).offsetFromUtc() == offset)
+        return 0;
+    return step;
+}
+
+// The clock reading that a daily slot at `at` is compared with. None while the clock shows the
+// same hour for the second time: the slots in it had their turn the first time.
+std::optional<QTime> slotReading(QTime at, const QDateTime &now)
+{
+    const int step = recentClockStep(now);
+    if (step < 0)
+        return std::nullopt;
+    // What the clock would show had it not been set forward. A slot in that minute was skipped
+    // and is due now. Without a step this is the plain reading.
+    const QTime unset = now.time().addSecs(-step);
+    if (at.hour() == unset.hour() && at.minute() == unset.minute())
+        return unset;
+    return now.time();
+}
+
+} // namespace
+
 void ServiceMailing::SendDailyEmails(QTime Ti, int Nr)
 {
     if (Nr < 1 || Nr > int(DailySent_.size()))
@@ -50,9 +89,13 @@
     const QDateTime now = mailer_.now();
     // A slot without a stored time keeps the zero time: midnight.
     const QTime at = Ti.isValid() ? Ti : QTime(0, 0);
+    // The sent flag covers one minute only, so it cannot hold back a repeated hour.
+    const std::optional<QTime> reading = slotReading(at, now);
+    if (!reading)
+        return;
     // The tick comes about sixty times within a due minute; the slot's sent flag goes along so
     // that the minute gives one mail.
-    if (!dailyMailDue(options_.SendEmailDaily[slot], at, now.time(), DailySent_[slot]))
+    if (!dailyMailDue(options_.SendEmailDaily[slot], at, *reading, DailySent_[slot]))
         return;
     Sendmail(options_.EMail_Recipient, MailTexts::dailySubject(), dailyReport(devices_, now));
 }
